A Mueller look-up-table entry for vegetation or trunks cannot leave out its azimuth distribution: None in the phi_cdf position is not treated as absent. The Mueller table already determines how scattered power spreads over azimuth, so callers have to precompute something redundant. Accept None for phi_cdf and use the distribution the Mueller table implies. Entries that supply phi_cdf must behave as they do now.

read_lut casts item 2 of the entry straight to an F32Array and then asks first_values for `cells` values from it. NumPy's float conversion turns None into a single NaN, so a caller who passes None normally gets the RuntimeError saying that the azimuth distribution holds fewer than n_cti x n_cts x n_dphi values. With exactly one cell the size check passes and the NaN is stored. Neither outcome treats None as "not given", although the Mueller table in the same entry holds enough to work the distribution out. The active transport makes the requirement odder still: its backscatter lookup reads the phase matrix and the cosine distribution, but not the azimuth one.

The transport accepts the azimuth distribution at any scale, because sample_phase draws from a row relative to that row's last value and divides the phase matrix by the density of the draw. A running sum over each row of azimuth bins is therefore enough, with no normalisation. For the weight of a cell I take the sum of elements 0, 1, 4 and 5 of its matrix. In the H and V ordering of the Stokes vector, that sum is proportional to the power scattered from an unpolarised wave. Uniform steps would also give a valid density, but they would spend samples on directions that scatter little.

I leave the cosine distribution required. Its last value is the scattering coefficient itself, so its scale matters, and deriving it would fix a normalisation convention on the caller's behalf. The azimuth distribution has no such constraint.

Take an entry with n_cti = 1, n_cts = 1 and n_dphi = 4, whose four matrices have weights 1, 3, 0 and 4. With None for phi_cdf, the present code finds one value where four are needed and raises. The new code stores 1, 4, 4, 8, so the third bin has no share and is not drawn. If the caller passes four values of their own, first_values still copies those values, and a distribution that is too short still raises the same message.

The sum has to restart at every n_dphi cells, since each pair of incidence and scattering bins owns its own row. A negative weight counts as zero, so that the row never decreases, which the binary search relies on. A row of zero matrices stays at zero, and sample_phase already declines to scatter there. An empty Mueller table gives an empty distribution without reaching the modulo by n_dphi. A test should pin the restart with at least two rows of different weights, compare a None entry against the same running sums passed explicitly with a fixed seed, and confirm that a short explicit phi_cdf is still refused. Trunk entries go through the same function, so one trunk case with None is worth including.

@@ -40,7 +40,26 @@
   return all;
 }
 
+// The azimuth distribution that the material's own Mueller table implies: for each pair of
+// incidence and scattering cosine bins, the running sum over azimuth of the power scattered from
+// an unpolarised wave. The transport takes each row at any scale, so the sums are not normalised.
+std::vector<float> azimuth_cdf(const MicrowaveMaterial& m) {
+  const size_t n_dphi = static_cast<size_t>(m.n_dphi);
+  std::vector<float> cdf(m.mueller.size() / 16);
+  double total = 0.0;
+  for (size_t i = 0; i < cdf.size(); ++i) {
+    if (i % n_dphi == 0) total = 0.0;
+    // The H and V block of the cell's row-major 4x4 matrix; a negative sum counts as zero, so
+    // that a row never decreases.
+    const float* a = &m.mueller[16 * i];
+    total += std::max(a[0] + a[1] + a[4] + a[5], 0.f);
+    cdf[i] = static_cast<float>(total);
+  }
+  return cdf;
+}
+
 // Items 0 to 2 of a look-up-table entry: the Mueller table and its two cumulative distributions.
+// The azimuth distribution (item 2) may be None: it is then derived from the Mueller table.
 // Passive mode requires a 5-D Mueller table (`dims_message` otherwise); active mode reads the
 // first three dimensions of whatever it is given (pybind11's IndexError below three).
 py::tuple read_lut(const py::handle& entry, MicrowaveMaterial& m, bool active,
@@ -51,7 +70,8 @@
     throw std::runtime_error(name + " must hold (mueller_lut, cos_cdf, phi_cdf)");
   const F32Array mueller = py::cast<F32Array>(t[0]);
   const F32Array cos_cdf = py::cast<F32Array>(t[1]);
-  const F32Array phi_cdf = py::cast<F32Array>(t[2]);
+  const bool derive_azimuth = t[2].is_none();
+  const F32Array phi_cdf = derive_azimuth ? F32Array() : py::cast<F32Array>(t[2]);
   if (!active && mueller.ndim() != 5) throw std::runtime_error(dims_message);
   m.n_cti = static_cast<int32_t>(mueller.shape(0));
   m.n_cts = static_cast<int32_t>(mueller.shape(1));
@@ -65,9 +85,12 @@
   m.cos_cdf = first_values(cos_cdf, static_cast<size_t>(m.n_cti) * m.n_cts,
                            name + ": the cosine distribution holds fewer than n_cti x n_cts "
                                   "values");
-  m.phi_cdf = first_values(phi_cdf, cells,
-                           name + ": the azimuth distribution holds fewer than n_cti x n_cts x "
-                                  "n_dphi values");
+  if (derive_azimuth)
+    m.phi_cdf = azimuth_cdf(m);
+  else
+    m.phi_cdf = first_values(phi_cdf, cells,
+                             name + ": the azimuth distribution holds fewer than n_cti x n_cts x "
+                                    "n_dphi values");
   // The tuple is returned so a caller can read items past the third, as the trunk path does for
   // its specular table.
   return t;
